A button sheet without image rows for some states leaves the button without a picture in those states. Such a button should show its normal image instead, and a button pressed under the mouse its hover image if there is one. Simple sheets then stay usable.

Draw_Button_Image asks Button_Image_Rect for the source rectangle of the requested state and passes it straight to Blit_Surface_Rect, without looking at how tall the sheet is. The state rows run normal, hover, pressed, disabled, as row 0 to row 3. If a sheet stops after its first rows, the rectangle for a later state starts below the last pixel, so there is nothing to copy. DC_Button passes its live hover flag, so with a sheet that has just the normal row the picture is lost as soon as the mouse moves over the button.

I put the fallback in Draw_Button_Image because the loaded sheet is at hand there. Button_Image_Rect should keep giving the plain rectangle for a state: tests compare its result directly, and it has to answer without any sheet loaded. The check compares rect.Top with the sheet's Height(), so it applies when the whole row is missing. A row that is cut off partway still starts inside the sheet and keeps its present rectangle. I test the sheet pointer first because DDBS() can return null, and Blit_Surface_Rect draws nothing for null.

A missing pressed row first falls back to the same call without Mouse_Down. That gives the hover image while the mouse is over the button, and the normal image otherwise. If that row is missing too, the normal image is the last choice. A disabled button goes directly to the normal image, since a hover look would suggest that it reacts. If even the normal row lies below the sheet, there is still nothing to copy, as now.

Take images 30 pixels high and a sheet of Height() 60, which holds normal and hover. A disabled button in the first block of rows gets Top 90 today and finds no pixels; with the fallback it gets Top 0. A button pressed under the mouse gets Top 60 today, also outside the sheet, and then gets Top 30. A test should pin both cases, a sheet with just one row, and a sheet with all four rows, where the requested rectangle must stay in use. I assume that a surface made from a file takes the image's own height, which still has to be checked.

@@ -3,7 +3,8 @@
  * standard button sheets and interface colours. The Button_Types table, indexed by button type
  * 1..11, gives each type's cell size and caption offset. Button_Image_Rect uses those sizes to
  * turn a type, sprite and mouse state into a source rectangle, and Draw_Button_Image blits that
- * rectangle from the sheet Load_Button_Images put in Button_Images. Nothing is drawn until
+ * rectangle from the sheet Load_Button_Images put in Button_Images. Where the sheet ends above
+ * the row of that state, it blits the hover or normal image instead. Nothing is drawn until
  * Load_Button_Images has run. Surface_Counter is shared by every Create_Surface call, so each
  * surface gets its own name suffix whatever its base name.
  */
@@ -174,8 +175,17 @@
                                         bool Mouse_Over, bool Mouse_Down, bool Disabled) {
     // A sheet that was never loaded draws nothing.
     if (!Standard_Type(Type) || !Button_Images[static_cast<size_t>(Type)]) return;
-    Blit_Surface_Rect(X, Y, Button_Image_Rect(Type, Sprite, Mouse_Over, Mouse_Down, Disabled),
-                      Button_Images[static_cast<size_t>(Type)]->DDBS());
+    TXDirectDrawBasicSurface* sheet = Button_Images[static_cast<size_t>(Type)]->DDBS();
+    TRect rect = Button_Image_Rect(Type, Sprite, Mouse_Over, Mouse_Down, Disabled);
+    // A sheet may leave out its last state rows. A row that is only cut short still counts as
+    // there and is drawn as far as it goes.
+    const auto row_missing = [&] { return sheet && rect.Top >= sheet->Height(); };
+    // Without a pressed row, a button under the mouse keeps its hover image.
+    if (row_missing() && Mouse_Down && !Disabled)
+        rect = Button_Image_Rect(Type, Sprite, Mouse_Over, false, false);
+    // The normal image stands in for any other missing state.
+    if (row_missing()) rect = Button_Image_Rect(Type, Sprite, false, false, false);
+    Blit_Surface_Rect(X, Y, rect, sheet);
 }
 
 int32_t TDisplay_Object::Load_Button_Images() {
